The status bar is a single narrow line. A status text longer than the bar is cut off, and the window offers no way to read the rest. The longer explanation that the window logic provides for the status line's tooltip is not displayed by this window at all. Resting the mouse on the bar should show the full text when it does not fit, followed by the explanation if there is one. Pressing F1 while no update is running should show the same in a message box for keyboard users. With nothing more to tell, neither should appear. The tip must follow DPI changes and close when the window loses activation.

The window puts its status text into the bar with one `SB_SETTEXTA` message to the simple part, `SB_SIMPLEID`. `Create` switches the bar to simple mode, so it holds one text and nothing else. There is no second line, no wrapping and no tooltip. If the text is wider than the bar, its end is simply not drawn.

The window logic already has more to say than the bar shows. `StatusLineTip` is declared beside `StatusLineText` as the longer explanation for the status line's tooltip, and it gives an empty string when there is none. This window never asks for it, so a player who sees a short end message with a count of left-out entries gets no further explanation here. The need therefore has two parts: display the explanation, and make a cut status text readable.

A tooltip control is the natural answer, because the function was evidently written for one. The state needs a place to live, namely the tooltip's handle, the two source texts and the composed text. I do not want to touch the declaration of `Win32View` for this. The file already keeps `g_view` as a file-level pointer for its only window, so a small `StatusTip` class with one instance beside that pointer follows the same pattern. The class also keeps tooltip details out of `Show` and `Layout`.

I considered letting the tooltip ask for its text on demand through a notification. That would save some work, but an open tip would go stale when the status changes beneath it, and F1 would need the composition separately. Pushing the text fits `Show` better, since `Show` already compares and updates only what differs. `Set` returns at once when the status and the explanation are both unchanged, so the usual call costs two string comparisons plus the call to `StatusLineTip`.

The full status text belongs in the tip only when the bar cuts it, because otherwise hovering would repeat what is already readable. `StatusFits` measures the text in the bar's own font, obtained with `WM_GETFONT`, and adds a margin of 8 pixels at 96 dpi for the border and the text inset. With a bar 352 pixels wide, a text of 330 pixels gives 338 and fits, so the tip holds just the explanation or nothing. A text of 350 pixels gives 358, which does not fit, so the whole text goes into the tip. Under the present code the second case just loses its end.

The margin is deliberately generous. If it is slightly too large, a text that barely fits is repeated in the tip, which does no harm. If it were too small, some text would be cut with no tip to complete it. The margin has to scale as well: at 144 dpi it becomes 12 pixels and the bar becomes 528 wide, so a text of 515 pixels still fits and one of 517 does not.

Measuring text is something `Layout` already does for the link: get a DC, select the font, measure, put the old font back, release. A second copy of that sequence would be easy to get subtly wrong, so I move it into `TextWidth` and let both places use it. The link's result stays the same, because the font, the text and the extra pixel are unchanged. The `std::strlen` call goes away there since `std::string` carries the length, and I drop the `<cstring>` include that served it.

The tip must not become wider than the screen. The tooltip control can break lines at blanks, but a long path has none. The error box already solves this with `WrapWidth` and `WrapText`, and the latter is documented to break a path after a separator, so I use the same pair. The status text and the explanation are wrapped separately and joined by an empty line. The control still needs `TTM_SETMAXTIPWIDTH` before it treats a text as multi-line, so it is given the work area's width and in practice breaks nothing further itself.

Some tooltip details matter here. `TTS_NOPREFIX` is needed because a file name may contain an ampersand, which the control would otherwise swallow. The structure size is that of the first version, because older common controls refuse a larger one and the tool would silently not be registered. The default time a tip stays open is short for an explanation of several lines, so I set 30000 milliseconds, which is below the 32767 the control accepts.

That long display time has a consequence. If the player switches to another program with the keyboard while the pointer still rests on the bar, a topmost tip could stay above the other window for up to half a minute. `WM_ACTIVATE` with `WA_INACTIVE` already has its own branch, where the focused control is remembered, so closing the tip there is one call. A text that becomes empty is handled separately: the control is deactivated, which also hides a tip that is open.

A tooltip alone leaves out anyone who works from the keyboard. Windows turns F1 into `WM_HELP`, which the child controls pass up to the main window, so `Handle` can show the same text in a message box. It does so only for window help, not for F1 pressed inside a menu. It also stays silent while `form_->Running` is true, because the run probably pumps messages through the view, and a modal box opened from there would hold the update up until it is closed. In all those cases the message goes on to default handling, as it does today.

DPI changes need care with the font. `Layout` replaces `font_`, and the tip draws with that font, so it has to receive the new one each time. I do this after the bar has been moved, because the decision whether the status fits depends on the bar's new width. `Rescale` then composes the text again even if neither source text changed, since a text that fitted at one scale may be cut at another.

Failure to create the tooltip should not stop the window. `StatusTip::Create` therefore returns nothing, and the messages to the control are skipped when there is no handle, while the text is still composed so that F1 keeps working. The tooltip is owned by the main window, so Windows destroys it together with its owner and no separate clean-up is needed.

A window test should pin down four situations. A short status with no explanation must give no tip and no box on F1. A short status with an explanation must give the explanation alone. A status wider than the bar must give the full text, with the explanation after an empty line if there is one. F1 during a run must open nothing. It is also worth checking that the link keeps its place at 96 and 144 dpi, as its measurement now goes through `TextWidth`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,7 @@
 #include "ui/gui_options.h"
 #include "ui/keeper.h"
 #include "ui/layout.h"
+#include "ui/main_view.h"
 #include "ui/tunecairn_main.h"
 
 namespace tunecairn {
@@ -58,6 +58,125 @@
 // Run sets it before Create and clears it after the message loop; while it is null, messages get
 // default handling.
 Win32View* g_view = nullptr;
+
+// The width in pixels of `text` in `font`, measured for `hwnd`. The font has to be selected first,
+// as a fresh DC would measure with the system font; a null font leaves it at that.
+int TextWidth(HWND hwnd, HFONT font, const std::string& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(size.cx);
+}
+
+// What the status bar's border and text inset take from its width, at 96 dpi. Rather too much than
+// too little: a tip that repeats a text which just fits does no harm.
+constexpr int kStatusTextMargin = 8;
+// The widest character and the tip's own frame, at 96 dpi, for working out its line length.
+constexpr int kTipCharWidth = 12;
+constexpr int kTipFrame = 20;
+// How long the tip stays open over a resting pointer; the control takes at most 32767.
+constexpr int kTipOpenMs = 30000;
+
+// The tip over the status bar: the whole status text when the bar cuts it, then the window logic's
+// longer explanation. With neither there is no tip.
+class StatusTip {
+ public:
+  // Without the control the window works all the same, and F1 still shows the text.
+  void Create(HWND main, HWND bar, HINSTANCE instance) {
+    main_ = main;
+    bar_ = bar;
+    // TTS_NOPREFIX keeps an "&" in a file name. The main window owns the tip and takes it along
+    // when it is destroyed.
+    tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main,
+                           nullptr, instance, nullptr);
+    if (!tip_) return;
+    TOOLINFOA tool = Tool();
+    SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipOpenMs, 0));
+    SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
+  }
+
+  // After the bar has its new size, since that decides whether the status text is cut. The font
+  // stays the caller's.
+  void Rescale(HFONT font, int dpi) {
+    dpi_ = dpi;
+    if (tip_) SendMessageA(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    Refresh();
+  }
+
+  void Set(const std::string& status, const std::string& explanation) {
+    if (status == status_ && explanation == explanation_) return;
+    status_ = status;
+    explanation_ = explanation;
+    Refresh();
+  }
+
+  // Closes an open tip; it opens again when the pointer next rests on the bar.
+  void Close() {
+    if (tip_) SendMessageA(tip_, TTM_POP, 0, 0);
+  }
+
+  // What the tip says, broken into lines; "" when there is nothing more to tell.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The status bar as the control's only tool. TTF_SUBCLASS lets the control see the bar's mouse
+  // messages by itself, so the message loops need not pass them on.
+  TOOLINFOA Tool() const {
+    TOOLINFOA tool{};
+    // The size of the structure's first version: older common controls refuse a longer one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = main_;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar_);
+    tool.lpszText = const_cast<char*>(text_.c_str());
+    return tool;
+  }
+
+  bool StatusFits() const {
+    // The bar draws with its own font, not with the one Layout gives the other controls.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0));
+    RECT rc{};
+    GetClientRect(bar_, &rc);
+    return TextWidth(bar_, font, status_) + layout::Scale(kStatusTextMargin, dpi_) <=
+           rc.right - rc.left;
+  }
+
+  void Refresh() {
+    RECT work{0, 0, 1024, 768};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int room = static_cast<int>(work.right - work.left);
+    const size_t width = WrapWidth(room, layout::Scale(kTipCharWidth, dpi_),
+                                   layout::Scale(kTipFrame, dpi_));
+    // The control heeds line breaks only once it has a greatest width.
+    if (tip_) SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, room);
+    std::string text;
+    if (!StatusFits()) text = WrapText(status_, width);
+    if (!explanation_.empty()) {
+      if (!text.empty()) text += "\n\n";
+      text += WrapText(explanation_, width);
+    }
+    if (text == text_) return;
+    text_ = text;
+    if (!tip_) return;
+    TOOLINFOA tool = Tool();
+    SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Switching the control off also hides a tip that is open.
+    SendMessageA(tip_, TTM_ACTIVATE, text_.empty() ? FALSE : TRUE, 0);
+  }
+
+  HWND main_ = nullptr, bar_ = nullptr, tip_ = nullptr;
+  int dpi_ = 96;
+  std::string status_, explanation_;  // what the tip is made from
+  std::string text_;
+};
+
+// One is enough, as the program has one main window.
+StatusTip g_status_tip;
 
 }  // namespace
 
@@ -123,6 +242,7 @@
       main_, reinterpret_cast<HMENU>(static_cast<intptr_t>(kIdStatus)), instance, nullptr);
   // Simple mode gives the bar a single text without parts; Show writes to it through SB_SIMPLEID.
   SendMessageA(status_, SB_SIMPLE, TRUE, 0);
+  g_status_tip.Create(main_, status_, instance);
   // FALSE returns this window's own copy of the system menu, so the added entry appears in no
   // other window.
   HMENU system = GetSystemMenu(main_, FALSE);
@@ -172,20 +292,11 @@
   {
     // A substituted font may be wider than the one the layout was made for:
     // let the link grow to the left rather than cut its text.
-    HDC dc = GetDC(link_);
-    // The text is measured in the underlined link font, so that font has to be selected first; a
-    // fresh DC would measure with the system font.
-    HGDIOBJ old = SelectObject(dc, link_font_);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, layout::kLabelClick.text,
-                          static_cast<int>(std::strlen(layout::kLabelClick.text)), &size);
-    SelectObject(dc, old);
-    ReleaseDC(link_, dc);
+    const int text = TextWidth(link_, link_font_, layout::kLabelClick.text);
     // The right edge stays fixed and only the left one moves. With the edge at 300 and a scaled
     // width of 100, a text 120 pixels wide gives a width of 121 and a left of 179.
     const int right = Scale(layout::kLabelClick.left + layout::kLabelClick.width, dpi);
-    const int width =
-        std::max(Scale(layout::kLabelClick.width, dpi), static_cast<int>(size.cx) + 1);
+    const int width = std::max(Scale(layout::kLabelClick.width, dpi), text + 1);
     MoveWindow(link_, right - width, Scale(layout::kLabelClick.top, dpi), width,
                Scale(layout::kLabelClick.height, dpi), TRUE);
   }
@@ -204,6 +315,8 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   MoveWindow(status_, Scale(layout::kStatusBar.left, dpi), Scale(layout::kStatusBar.top, dpi),
              Scale(layout::kStatusBar.width, dpi), Scale(layout::kStatusBar.height, dpi), TRUE);
+  // The tip drew with the font deleted above, and the bar's new width may cut a text that fitted.
+  g_status_tip.Rescale(font_, dpi);
   DumpLayout();
 }
 
@@ -273,6 +386,8 @@
     status_text_ = status;
     SendMessageA(status_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(status.c_str()));
   }
+  // Compares for itself: the explanation may change while the status text stays the same.
+  g_status_tip.Set(status, StatusLineTip(s));
   // focus_requests is compared as a counter, so a second request for the same control still
   // counts. This follows the EnableWindow calls because a disabled button cannot take the focus.
   if ((first_show_ || s.focus_requests != shown_.focus_requests) &&
@@ -450,6 +565,8 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
+        // The tip is a topmost window and would stay above the program switched to.
+        g_status_tip.Close();
         const HWND focus = GetFocus();
         // IsChild keeps out a focus that lies on the main window itself, which would be of no use
         // to restore.
@@ -463,6 +580,17 @@
       }
       // Default handling would set the focus to the main window and undo the choice just made.
       return 0;
+    case WM_HELP: {
+      // F1, passed up by the focused control: the status bar's tip for those who use no mouse. F1
+      // inside a menu is not meant.
+      if (reinterpret_cast<const HELPINFO*>(lp)->iContextType != HELPINFO_WINDOW) break;
+      // A box opened during a run would hold the run up until it is closed.
+      if (!form_ || form_->Running || g_status_tip.Text().empty()) break;
+      // A copy, as the tip's text may change while the box is open.
+      const std::string text = g_status_tip.Text();
+      MessageBoxA(main_, text.c_str(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+      return TRUE;
+    }
     case WM_INITMENUPOPUP:
       if (HIWORD(lp))  // the system menu: is the keeper set to start with Windows?
         CheckMenuItem(reinterpret_cast<HMENU>(wp), kSysKeeper,
